In the online sessions dialog, the two date editors show the time at which the dialog was built, whichever search mode is chosen. "Last 3 hours" therefore sits above a start and an end that are equal. The user can also set a start later than the end. For the modes from "Last 15 minutes" to "Last week", the editors should show the matching range ending now, from the opening on, and refresh it when offline search is enabled. That range replaces any dates entered before. "Date from/to" should keep the dates shown as its starting point, and the start should not stay later than the end.

I start from what the date editors hold today. Each call of dateEdit creates a QDateTimeEdit with QDateTime::currentDateTime(), and MakeOfflineGroup adds two of them to DateRange. They have no names, and nothing in these lines links one to the other. onSearchModeClicked only calls DateRange->setEnabled(mode == DateRangeMode), so a click on a radio button never changes a date.

Suppose the dialog is built at 14:30. Both editors show 14:30, and a click on "Last 3 hours" passes id 1 to the slot, which leaves them at 14:30 and disabled. The user reads an empty range under a mode that means 11:30 to 14:30. A click on "Date from/to" then enables the same two equal dates, so the user has to build a range from nothing.

The order of the dates is the second gap. With "Date from/to" chosen, the user can set the first editor to 16:00 while the second remains at 14:30, and both values are accepted. Such a range cannot contain anything. The dialog is still mostly layout, and its "Search" button does nothing yet, so this is a good time to make the editors hold a meaningful range for a later search to read.

The cause of the first gap is that a mode is only a text. modeTexts is a local array of strings, and the length of each range exists only in its wording. I replace it with SearchModeTable, where each row holds the text and the number of minutes the range reaches back: 15, 180, 720, 1440 and 10080, and 0 for "Date from/to". The loop still numbers the buttons in order, so the ids 0 to 5 and the texts stay as they are, and an id now also serves as the row index.

Another way would be a switch on the id inside the slot. It would repeat the order of the texts in a second place, and the two could drift apart when somebody inserts a mode. The table keeps text and length together. The present comment warns that "Date from/to" must stay at DateRangeMode, and a static_assert now checks that this id belongs to the last row. It does not check which text is there, so a short comment above the table still says so.

Filling the editors is the job of showSearchSpan, which takes the DateRange group and a mode. It returns at once for an id below 0 or from DateRangeMode upwards, so it never indexes outside the table and never touches dates that are the user's to set. For a preset it reads the clock once and uses that one value for both ends. The distance between them is then exactly the length of the mode, which two separate clock readings would not guarantee.

The class has no members for the two editors, and I do not want to change its declaration for this. A lambda capturing both pointers could be connected to idClicked beside the existing slot, but onSearchModeClicked is public, and a direct call would then switch the group without filling it. I give the editors object names instead and look them up with findChild in the group. Relying on the order of findChildren would work too, but it would depend silently on the order of creation.

At construction, button 0 is checked through setChecked, which idClicked does not report. The present code already disables DateRange by hand for that reason, and the dates need the same treatment. I therefore call showSearchSpan with Modes->checkedId() once both editors are in the layout. That layout is created on DateRange, so addWidget has already made them its children and the lookup finds them. A dialog built at 14:30 opens with 14:15 and 14:30.

The range also gets old. If the dialog stays open for an hour and the user then unchecks the online box, the group becomes usable with a range that ended an hour ago. changeOffState therefore fills the dates again when the state is Qt::Unchecked, using the checked mode. I call only showSearchSpan there and not the whole slot, so the enabled flag of DateRange is left alone. If "Date from/to" is the checked mode, the call returns early and the user's dates survive the round trip.

For the order I connect the dateTimeChanged signals of the two editors in keepInOrder. When the start moves past the end, the end is set to the start, and when the end moves before the start, the start follows it. With the end at 14:30 and a new start of 16:00, both become 16:00. The nested signal finds equal values and does nothing, so the two handlers cannot keep calling each other.

The alternative is setMinimumDateTime on the second editor and a maximum on the first. That would refuse values: to move a range forward by a week, the user would have to change the end first and would not be told why the start does not accept the new day. Letting the other editor follow accepts every entry, at the cost that a range can shrink to zero length, which is at least a valid state the user can see and adjust.

Typing needs care with this approach. By default the editor reports values while digits are still being entered, and a half-typed start that happens to be later than the end would drag the end along for good. I switch keyboard tracking off in dateEdit, so a typed value is reported once the entry is finished. Code that listens to these editors will see fewer signals during typing, which suits a date range.

The presets must also get past these handlers. If the old end lies before the new start, setting the start first pulls the end up to it, and the next line sets the end to the current time, which is later than any preset's start. If the user had entered dates in the future, setting the start moves it back and then the end follows to now. One consequence is that choosing a preset discards a range entered by hand. I accept that, because the editors would otherwise show dates that contradict the chosen mode.

A test should find the editors in DateRangeBox() and check that start and end are 900 seconds apart after construction, 10800 after mode 1 and 604800 after mode 4. It should check that mode 5 enables the group and changes neither date, and that unchecking the online box keeps dates set under "Date from/to" but renews those of a preset. Finally, it should set a start beyond the end and an end before the start, and expect equal values both times. The comparisons should use the distance between the two dates, because the absolute time depends on the clock.

@@ -4,6 +4,10 @@
  * offline group only while it is unchecked, and within that group the date range is enabled only
  * for the last radio button. Both slots react to changes alone, so the constructor's helpers set
  * the matching start state by hand.
+ *
+ * The two date editors show the range of the chosen radio button. The presets fill it in, counted
+ * back from the current time; the last button leaves the dates to the user. Whichever date is
+ * changed, the other one follows when the start would otherwise be later than the end.
  */
 #include "OnlineExtendedDialog.h"
 
@@ -30,6 +34,31 @@
 constexpr int OfflineGroupHeight = 240;
 constexpr int PlaceholderRows = 10;
 
+// The class keeps no pointers to the date editors; they are found by these names in DateRange.
+const QString DateFromName = QStringLiteral("Date_from");
+const QString DateToName = QStringLiteral("Date_to");
+
+struct SearchMode
+{
+    const char* text;
+    // How far before the current time the range starts; not used for the user's own range.
+    int minutes;
+};
+
+// The position is the id of the radio button. "Date from/to" must stay last, at DateRangeMode, or
+// onSearchModeClicked enables the dates for another mode.
+constexpr SearchMode SearchModeTable[] = {
+    {"Last 15 minutes", 15},
+    {"Last 3 hours", 3 * 60},
+    {"Last 12 hours", 12 * 60},
+    {"Last day", 24 * 60},
+    {"Last week", 7 * 24 * 60},
+    {"Date from/to", 0},
+};
+static_assert(sizeof(SearchModeTable) / sizeof(SearchModeTable[0]) ==
+                  OnlineExtendedDialog::DateRangeMode + 1,
+              "DateRangeMode must be the last search mode");
+
 QPushButton* fixedButton(const char* text)
 {
     auto* button = new QPushButton(QString::fromLatin1(text));
@@ -37,10 +66,14 @@
     return button;
 }
 
-QDateTimeEdit* dateEdit()
+QDateTimeEdit* dateEdit(const QString& name)
 {
     auto* edit = new QDateTimeEdit(QDateTime::currentDateTime());
+    edit->setObjectName(name);
     edit->setCalendarPopup(true);
+    // A typed date is reported when its entry is finished: a half-typed one could otherwise move
+    // the other editor, see keepInOrder.
+    edit->setKeyboardTracking(false);
     QFont font = edit->font();
     // A font sized in pixels reports a point size of -1, so the step up is made in whichever unit
     // the font uses: 9 pt becomes 10 pt, 12 px becomes 13 px.
@@ -50,6 +83,35 @@
         font.setPixelSize(font.pixelSize() + 1);
     edit->setFont(font);
     return edit;
+}
+
+// Shows the range of a preset, ending now, in the editors of the given group. The user's own range
+// and an unknown id leave the dates as they are.
+void showSearchSpan(const QGroupBox* range, int mode)
+{
+    if (mode < 0 || mode >= OnlineExtendedDialog::DateRangeMode)
+        return;
+    auto* from = range->findChild<QDateTimeEdit*>(DateFromName);
+    auto* to = range->findChild<QDateTimeEdit*>(DateToName);
+    // One reading of the clock for both ends, so that the range has exactly the length of the mode.
+    const QDateTime now = QDateTime::currentDateTime();
+    from->setDateTime(now.addSecs(-60 * SearchModeTable[mode].minutes));
+    // Set last: the new start may have moved an older end.
+    to->setDateTime(now);
+}
+
+// The editor that was not changed gives way, so every date can be entered in either order. The
+// second signal finds equal dates and ends there.
+void keepInOrder(QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, to, [to](const QDateTime& start) {
+        if (to->dateTime() < start)
+            to->setDateTime(start);
+    });
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, from, [from](const QDateTime& end) {
+        if (end < from->dateTime())
+            from->setDateTime(end);
+    });
 }
 } // namespace
 
@@ -105,28 +167,30 @@
     auto* column = new QVBoxLayout(Offline);
 
     Modes = new QButtonGroup(this);
-    const char* const modeTexts[] = {"Last 15 minutes", "Last 3 hours", "Last 12 hours",
-                                     "Last day",        "Last week",    "Date from/to"};
-    // The ids follow the order of the texts, 0 to 5. "Date from/to" must stay at DateRangeMode,
-    // which is 5, or onSearchModeClicked enables the dates for another mode.
+    // The ids follow the order of SearchModeTable, 0 to 5, so an id also finds the row of its mode.
     int mode = 0;
-    for (const char* text : modeTexts)
+    for (const SearchMode& entry : SearchModeTable)
     {
-        auto* radio = new QRadioButton(QString::fromLatin1(text));
+        auto* radio = new QRadioButton(QString::fromLatin1(entry.text));
         Modes->addButton(radio, mode++);
         column->addWidget(radio);
     }
     Modes->button(0)->setChecked(true);
     // idClicked reports clicks, not setChecked, so the choice of button 0 above does not reach the
-    // slot and DateRange is disabled explicitly below.
+    // slot and DateRange is disabled and filled explicitly below.
     connect(Modes, &QButtonGroup::idClicked, this, &OnlineExtendedDialog::onSearchModeClicked);
 
     DateRange = new QGroupBox;
     DateRange->setEnabled(false);
     auto* range = new QHBoxLayout(DateRange);
-    range->addWidget(dateEdit());
-    range->addWidget(dateEdit());
+    QDateTimeEdit* from = dateEdit(DateFromName);
+    QDateTimeEdit* to = dateEdit(DateToName);
+    range->addWidget(from);
+    range->addWidget(to);
     column->addWidget(DateRange);
+    keepInOrder(from, to);
+    // Only now: the editors became children of DateRange when they joined its layout.
+    showSearchSpan(DateRange, Modes->checkedId());
     return Offline;
 }
 
@@ -155,10 +219,12 @@
     Sessions->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 }
 
-// Takes the button's id: 5 enables the date editors, 0 to 4 disable them.
+// Takes the button's id: 5 enables the date editors and keeps their dates as a starting point,
+// 0 to 4 disable them and show the range of that mode.
 void OnlineExtendedDialog::onSearchModeClicked(int mode)
 {
     DateRange->setEnabled(mode == DateRangeMode);
+    showSearchSpan(DateRange, mode);
 }
 
 // DateRange lies inside Offline but keeps its own disabled flag, so enabling the group again
@@ -166,4 +232,7 @@
 void OnlineExtendedDialog::changeOffState(int state)
 {
     Offline->setEnabled(state == Qt::Unchecked);
-}
+    // The range of a preset ends at the time it was filled in, which may be long ago by now.
+    if (state == Qt::Unchecked)
+        showSearchSpan(DateRange, Modes->checkedId());
+}
